When the service cannot write one of its files, the fileWriteFailed signal carries just the write's own error. That error reads the same after a Save, a factory reset, a profile load or a read of the keyboard. The user therefore cannot tell whether the keyboard holds the settings or only the local copy is missing. The reported error should first say what became of the operation, including whether a Save or a lighting read itself succeeded, and then give the existing error in full. Successful writes should stay silent.

The service writes its files as the last step of several operations and passes each result to reportWrite, which emits fileWriteFailed when the result is a failure. The signal carries the WriteResult unchanged, so its text is what the write function put there: what failed, with the path. Nothing in it says which operation caused the write. A listener that shows the text has no reliable way to add that, because the signal has no other argument.

This matters most after a Save. onSaveDone writes the key map whether or not the keyboard accepted the settings. If the write fails, the user sees the same error in both cases, although the situations differ. In one case the keyboard holds the new settings and the local copy is stale. In the other case neither place has them. The saveFinished signal does carry the link result, but it is emitted after the write has been reported, so the first message the user gets is the ambiguous one.

Suppose the write's error is "keymap.bin: Permission denied", an example text I choose for illustration. Today a successful Save and a failed Save both report exactly that string. With the change, the successful Save reports "The keyboard took the Save, but the settings could not be stored on this computer: keymap.bin: Permission denied". The failed one reports "The Save failed, and the settings could not be stored on this computer either: keymap.bin: Permission denied". If the write succeeds, neither case emits fileWriteFailed, just as today.

The obvious place for the operation would be an extra parameter on reportWrite or on the signal. Both are declared in the class header, and every slot connected to fileWriteFailed would probably need attention if the signal changed. Putting the operation into the error text keeps the declarations and the signal type as they are, and every existing listener benefits at once. So I use a small file-local helper, WithOperation, which takes the WriteResult and a text, and which changes the error only when the result is a failure.

I put the operation in front and leave the original error whole behind a colon. A listener or test that looks for the path or the reason inside the text still finds it. Putting the operation at the end would depend on how each write error is punctuated, which varies more easily. A listener that compares the whole string for equality would notice the difference, and so would one that suppresses repeated identical messages. I still have to check the places that connect to the signal for either habit.

The lighting read needs two texts, as the Save does. onLightingRead refreshes the flags and writes the key map even after a failed read, from the model as it stands. Saying that the keyboard was read would be false in that case. The choice therefore follows read.result, the same condition that decides whether readFailed is emitted a few lines later. The failed text speaks of the lighting, because that is the read which has just ended. The successful text can say simply that the keyboard was read.

The factory reset needs one text, because its write happens only after the read-back succeeded and the model has taken its saved copies. At that point the keyboard really holds the factory settings, and the comment there already says so. The message can state that the reset worked and that only the local copy is missing. That is worth telling the user, who might otherwise repeat the reset.

A profile load writes two files, the macro file and then the key map, and each write is reported separately. I keep the two reports rather than joining them, since either file can fail alone, and one signal per file is what listeners get now. Each report gets its own text, one about the macros and one about the settings. If both writes fail, the user sees two messages that both say the profile was loaded but name different losses. The order of the writes and the ChangedKeyRule call between them stay as they are.

The texts are plain English constants beside the settle time. The model does have a language setting, but the write errors they precede are probably English as well, so translating only the first half would give a mixed sentence. I word them in terms of the keyboard and this computer, because that is the distinction the user needs. The comment in reportWrite should also mention that its callers have already named the operation, so that someone who adds another write knows to do the same.

A test should make the data folder's key map unwritable, run a Save that succeeds and one that fails, and check that the two fileWriteFailed texts differ while both still contain the write's own error. The same check fits a factory reset, a profile load and both outcomes of a lighting read. It should also pin down that a successful write emits no fileWriteFailed, and that a profile load with both files blocked emits the signal twice, with the macros first.

@@ -26,6 +26,33 @@
 
 // The profile manager's OK leaves the keyboard this long before the macros are written.
 constexpr int kProfileSettleMs = 50;
+
+// What became of the operation whose file write failed. The text goes in front of the write's own
+// error, because a path alone does not tell whether the keyboard holds the settings.
+constexpr const char* kSaveTakenText =
+    "The keyboard took the Save, but the settings could not be stored on this computer";
+constexpr const char* kSaveFailedText =
+    "The Save failed, and the settings could not be stored on this computer either";
+constexpr const char* kResetDoneText =
+    "The keyboard was reset, but the factory settings could not be stored on this computer";
+constexpr const char* kProfileMacrosText =
+    "The profile was loaded, but its macros could not be stored on this computer";
+constexpr const char* kProfileSettingsText =
+    "The profile was loaded, but its settings could not be stored on this computer";
+constexpr const char* kKeyboardReadText =
+    "The keyboard was read, but its settings could not be stored on this computer";
+constexpr const char* kLightingUnreadText =
+    "The keyboard's lighting could not be read, and the settings could not be stored on this "
+    "computer either";
+
+// Puts the operation in front of a failed write's error, which stays whole after it. A successful
+// result passes unchanged.
+WriteResult WithOperation(WriteResult result, const char* operation) {
+    if (!result) {
+        result.error = std::string(operation) + ": " + result.error;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -174,7 +201,8 @@
 }
 
 void KeyboardService::reportWrite(const WriteResult& result) {
-    // Only failures are reported; a successful write is silent.
+    // Only failures are reported; a successful write is silent. The signal names no operation, so
+    // the callers put it into the error first (WithOperation).
     if (!result) {
         emit fileWriteFailed(result);
     }
@@ -217,7 +245,8 @@
         model_->savedAssignments = model_->assignments;
     }
     // Otherwise the saved copies stay as they were, so the next Save sends the change again.
-    reportWrite(writeKeymap());
+    // The key map is written either way, so a failed write also tells how the Save ended.
+    reportWrite(WithOperation(writeKeymap(), result ? kSaveTakenText : kSaveFailedText));
     emitStateIfChanged();
     emit saveFinished(result);
 }
@@ -248,7 +277,7 @@
         model_->refreshOwnVk();
         // The keyboard now holds exactly this, whether or not the file can be written.
         model_->takeSavedCopies();
-        reportWrite(writeKeymap());
+        reportWrite(WithOperation(writeKeymap(), kResetDoneText));
     }
     // A reset that failed half-way never touched the model: it stays as it was.
     emitStateIfChanged();
@@ -269,9 +298,10 @@
     // The timer has this object as its context, so it does not fire after the service is gone. The
     // macro file is written before the key map.
     QTimer::singleShot(kProfileSettleMs, this, [this] {
-        reportWrite(writeMacroFile());
+        // Either file can fail alone, so each has its own report.
+        reportWrite(WithOperation(writeMacroFile(), kProfileMacrosText));
         ChangedKeyRule(*model_);
-        reportWrite(writeKeymap());
+        reportWrite(WithOperation(writeKeymap(), kProfileSettingsText));
         emit settingsLoaded(false);
     });
 }
@@ -451,9 +481,11 @@
         // The keyboard holds these bytes: Save must not send them back, nor Close drop them.
         TakeRead(*model_, read);
     }
-    // Flags and key map are refreshed even after a failed read, from the model as it stands.
+    // Flags and key map are refreshed even after a failed read, from the model as it stands; a
+    // failed write then must not claim that the keyboard was read.
     ChangedKeyRule(*model_);
-    reportWrite(writeKeymap());
+    reportWrite(
+        WithOperation(writeKeymap(), read.result ? kKeyboardReadText : kLightingUnreadText));
     emitStateIfChanged();
     if (!read.result) {
         emit readFailed(read.result);
